An inline format is split off at the last " #" in an expression, even when that " #" sits inside a quoted string. So 'Order #' + Name is cut in the middle of its literal and treated as having a format. A " #" within a closed single- or double-quoted string should count as plain text. Real trailing formats and expressions with an unclosed quote should read as they do today.

kvxSplitInlineFormat finds the format marker with expression.lastIndexOf(QLatin1String(" #")), which knows nothing about quotes. Any string literal containing a blank and a hash can therefore be taken for the start of a format. Text such as "Order #" or "No #" is an ordinary label in a report expression. kvxMemoValues.cpp splits its expressions through this function, so a truncated expression probably reaches the script engine with a dangling quote.

Take 'Order #' + Name, with the single quotes as part of the expression. At present lastIndexOf returns 6, the part before the marker is 'Order with no closing quote, and tail becomes ' + Name. With quoted strings skipped, the search returns -1, so the function returns early with the whole text in result.Expression and HasFormat at its default of false. For "Nr #" + Id #N0,00, with the double quotes included, both searches return 11, so tail is still N0,00 and a real format after a literal is unaffected.

I put the search in a small static helper that walks the text from the left and jumps from an opening quote to the next quote of the same character. Starting from the last " #" and checking whether it is quoted would be awkward, because whether a quote opens or closes a string depends on everything before it. If that marker turned out to be quoted, the search would also have to go back to earlier ones. Walking forward and remembering the last unquoted marker handles both problems. It also gives the expected result for a doubled quote such as 'it''s', which simply reads as two adjacent strings.

The unclosed quote needs a decision. If it swallowed the rest of the text, Name' #N0 would lose the format it has today. I treat a quote with no partner as plain text, so the marker at index 5 is still found. Quotes inside a format are also safe: in Time #Thh 'h' the marker comes before the first quote and is already recorded when the literal is skipped. If a format itself quotes a " #", as in Date #Ddd 'day #'d, the split moves from the quoted marker to the one at index 4, which is where the format really begins.

The documented rule that a part holding ")" belongs to the expression stays useful, because a " #" inside a call need not be quoted. It cannot cover this problem, though: in Copy(Name, 1, 3) + ' #' the tail is a single quote character with no parenthesis in it. The signature and the result structure stay as they are, and only the comment about which marker is used has to follow the new rule. Tests should pin the literal-only case with both quote characters, a literal followed by a real format, a quoted " #" inside a format, and the unclosed quote.

@@ -6,6 +6,26 @@
  * after the previous span. No state is kept between calls.
  */
 #include "model/objects/kvxMemoExpressions.h"
+
+// The index of the last " #" outside quoted strings, or -1 when there is none. Strings run from a
+// quote to the next one of the same character, so 'it''s' reads as two adjacent strings.
+static qsizetype kvxInlineFormatStart(const QString &expression)
+{
+    const QLatin1String marker(" #");
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote that is never closed is plain text: "Name' #N0" still has a format.
+            const qsizetype close = expression.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (QStringView(expression).sliced(i).startsWith(marker)) {
+            last = i;
+        }
+    }
+    return last;
+}
 
 TkvxDelimiters kvxSplitDelimiters(const QString &delimiters)
 {
@@ -78,9 +98,10 @@
 {
     TkvxInlineFormat result;
     result.Expression = expression;
-    // The last " #" is used. For example, "Sum #N#.##0,00" splits into the expression "Sum" and
-    // the tail "N#.##0,00".
-    const qsizetype at = expression.lastIndexOf(QLatin1String(" #"));
+    // The last " #" outside quoted strings is used. For example, "Sum #N#.##0,00" splits into the
+    // expression "Sum" and the tail "N#.##0,00", while "'Order #' + Name" has no format because
+    // its only " #" belongs to a string.
+    const qsizetype at = kvxInlineFormatStart(expression);
     if (at < 0)
         return result;
     const QString tail = expression.mid(at + 2);
